The snapshot test spells out the list of working settings twice, once to read them and once to write them, so a new setting has to be added in step in both. The flash and grid-type flags are held as loose members, although the mode flags are already an array, so the tests unpack, repack and loop over them by hand. We want the pairing of setting and variable stated once, and the three flag groups held and compared in the same way. Every existing check must stay as strict and keep its failure text.

The helpers `working()` and `set_working()` are mirror images. The first copies the working variables into a `Working`, and the second copies a `Working` back into the variables. Each carries its own full list of names, packed into comma-joined assignments such as `w.ys = analysis::ys, w.auxvol = core::auxvol`. The comment above the defaulted comparison admits the cost: a new member is compared without further work, but it must also be copied in both functions.

That duplication matters because the two lists can drift apart. If a member is written by `set_working()` but not read by `working()`, it comes back as 0 from `Working w{}`. In the opposite case, the variable silently keeps whatever an earlier test left in it. A wrong pair in one list, say the auxiliary volume taken from the microphone variable, is equally hard to spot among several assignments on one line.

The second awkwardness is the shape of the flags. `graf` is a `std::array` whose index i stands for mode i + 1, and a separate pointer table `mode_flags` supports it. The flash and grid-type flags follow the same numbering, with 1, 2 and 3 for the flag in that place, yet they are six loose members. The tests therefore need `flags()` to pack three values for a comparison, `std::tie` to assign three at a time, and an index loop for the modes.

I want one list of pairs, and I see two ways to get it. One is a table of member pointers beside variable pointers. That works for plain members such as `ys`, but a member pointer cannot name a single element of an array member, so the flag groups would need a second mechanism. The other is a function template that hands each member and its variable to a callable. It handles plain members and array elements alike, so I choose that and call it `for_each_setting`.

I also consider treating `Working` as a flat run of `int16_t` values matched by position to a row of variable pointers. That is shorter, but the pairing then rests on the order of declaration, and swapping two members would go wrong without a word. With explicit pairs, each line names both sides, so a mistake can be read on the spot. The list gets longer than the packed assignments it replaces, which is a fair price for having it once.

The template takes the settings by a deduced reference type. `working()` passes a mutable `Working` and a lambda that assigns the variable to the member. `set_working()` passes a `const Working&`, so the members arrive as const, and a lambda that takes its first argument by value and assigns it to the variable works unchanged. The direction of the copy is then the only thing the two functions state for themselves.

The existing comment on `set_working()` promises plain assignments, with no call that touches the mixer, the colour registers or the window table. That must stay true, because a test that inspects those outputs after a load relies on it. The lambda does nothing but assign an `int16_t`, so the promise holds and the comment can stay as it is.

Next, `flash` and `grid` become arrays of three inside `Working`. I keep the member order, so the flash flags still come before `grid_dybde` and the grid flags still sit between `grid_dybde` and `bar_range`. The values of `saved` and `other` therefore do not change; they only gain inner braces. For `saved`, the tail `0, 1, 0, 23, 0, 1, 0, 4` becomes `{0, 1, 0}, 23, {0, 1, 0}, 4`, which shows at a glance that treble flash and the second grid type are set. I leave these as literals rather than building them with a helper, so that the two reference sets do not depend on the code that forms expectations elsewhere.

For expectations I replace `flags()` with a small template, `only_flag`, which turns a number into an array with just that flag set, and gives all zeros for 0. Take a mode of 7. Today the loop compares `w.graf[i]` with `i + 1 == mode` seven times and expects 1 only at index 6. With the new helper, the expected array is `{0, 0, 0, 0, 0, 0, 1}`, and one comparison covers the same seven elements with the same values.

Now take a flash number of 0. At present the expectation is `flags(c.flash == 1, c.flash == 2, c.flash == 3)`, which is three zeros. `only_flag<3>(0)` skips its single assignment and also yields three zeros, so "none is set" is still checked for every flag. The strictness is equal in the other direction as well: a working flag that held 2 instead of 1 fails today and fails against the array.

A number outside the group is the one place where the helper behaves differently. The present expressions would quietly expect no flags for a mode of 9, for instance. I index with `at()`, so such a number throws and the test fails with an exception. An expectation of that kind can only be a slip in a test table, and an out-of-range record value is a separate matter, since it goes into the record and not into the helper.

The test of out-of-range enumerations currently calls `set_working(other)` and then reaches past the helper to set `display::grid_plot_vanlig` and `display::grid_plot_parabel` directly. I would rather prepare a copy of `other`, give its `grid` the second type and apply it once. The state before the load is identical: `other` holds `{1, 0, 0}` for the grid, the two direct writes turn that into 0, 1, 0, and `only_flag<3>(2)` is the same three values. The reason for the step, telling a kept type apart from a fallback to the first, stays in its comment.

In the test that saves the flags, the case already stores the grid and flash flags as arrays of three `int16_t`. Once `Working` has the same type, the two `std::tie` lines shrink to plain assignments, just like the `w.graf = c.graf` above them. That also removes the detour through `std::tuple`, where the order of the names on the left had to match the order of the indices on the right.

Nothing outside these tests should notice, because the helpers are local to them and no function of the program changes. The streamed failure texts stay: "mode ", "grid type ", "Graph type ", "Flash type " and "Grid type ", each with its number. One visible difference is that a wrong mode gives one failure that prints both arrays, instead of one failure per wrong flag, and I find that easier to read. No additional test seems necessary, since the same comparisons go on exercising both directions of the copy. The comment by the comparison has to change, however, so that it sends the next person to the single list.

@@ -31,54 +31,77 @@
   std::array<int16_t, 7> graf;
   int16_t ys, auxvol, micvol, windfunc;
   int16_t stolpe_farge, peek_farge, grid_farge, label_farge, disco;
-  // The record folds these three flags into one number: 1 for bass, 2 for treble, 3 for clipping
-  // and 0 when none is set.
-  int16_t bass_flash, treble_flash, clipping;
-  // vanlig, parabel and hyperbel are the flags of grid types 1, 2 and 3.
-  int16_t grid_dybde, vanlig, parabel, hyperbel, bar_range;
+  // Bass, treble and clipping. The record folds these three flags into one number: 1 for bass,
+  // 2 for treble, 3 for clipping and 0 when none is set.
+  std::array<int16_t, 3> flash;
+  int16_t grid_dybde;
+  // vanlig, parabel and hyperbel, the flags of grid types 1, 2 and 3.
+  std::array<int16_t, 3> grid;
+  int16_t bar_range;
   // The defaulted comparison takes in each member, so a new one is compared without further work,
-  // but it must also be copied in working() and set_working().
+  // but it must also be paired with its variable in for_each_setting().
   bool operator==(const Working&) const = default;
 };
 
-// The order matters: tests turn a mode number into a flag as index + 1.
-int16_t* const mode_flags[7] = {&core::graf1, &core::graf2, &core::graf3, &core::graf4,
-                                &core::graf5, &core::graf6, &core::graf7};
+// Calls `copy` with each member of `w` and the working variable it stands for, so that reading and
+// writing the settings share this one list.
+// The order of the flags matters: tests turn a mode, flash or grid type number into a flag as
+// index + 1.
+template <typename W, typename Copy>
+void for_each_setting(W& w, Copy copy) {
+  copy(w.graf[0], core::graf1);
+  copy(w.graf[1], core::graf2);
+  copy(w.graf[2], core::graf3);
+  copy(w.graf[3], core::graf4);
+  copy(w.graf[4], core::graf5);
+  copy(w.graf[5], core::graf6);
+  copy(w.graf[6], core::graf7);
+  copy(w.ys, analysis::ys);
+  copy(w.auxvol, core::auxvol);
+  copy(w.micvol, core::micvol);
+  copy(w.windfunc, analysis::windfunc);
+  copy(w.stolpe_farge, display::stolpe_farge);
+  copy(w.peek_farge, display::peek_farge);
+  copy(w.grid_farge, display::grid_farge);
+  copy(w.label_farge, display::label_farge);
+  copy(w.disco, display::disco);
+  copy(w.flash[0], core::bass_flash);
+  copy(w.flash[1], core::treble_flash);
+  copy(w.flash[2], core::clipping);
+  copy(w.grid_dybde, display::grid_dybde);
+  copy(w.grid[0], display::grid_plot_vanlig);
+  copy(w.grid[1], display::grid_plot_parabel);
+  copy(w.grid[2], display::grid_plot_hyperbel);
+  copy(w.bar_range, display::bar_range);
+}
 
 Working working() {
-  using namespace display;
   Working w{};
-  for (int i = 0; i < 7; ++i) w.graf[i] = *mode_flags[i];
-  w.ys = analysis::ys, w.auxvol = core::auxvol, w.micvol = core::micvol, w.windfunc = analysis::windfunc;
-  w.stolpe_farge = stolpe_farge, w.peek_farge = peek_farge, w.grid_farge = grid_farge;
-  w.label_farge = label_farge, w.disco = disco;
-  w.bass_flash = core::bass_flash, w.treble_flash = core::treble_flash, w.clipping = core::clipping;
-  w.grid_dybde = grid_dybde, w.vanlig = grid_plot_vanlig, w.parabel = grid_plot_parabel;
-  w.hyperbel = grid_plot_hyperbel, w.bar_range = bar_range;
+  for_each_setting(w, [](int16_t& member, int16_t variable) { member = variable; });
   return w;
 }
 
 // Plain assignments, with no call that touches the mixer, the colour registers or the window
 // table. What a test later finds in those outputs is therefore the work of the load.
 void set_working(const Working& w) {
-  using namespace display;
-  for (int i = 0; i < 7; ++i) *mode_flags[i] = w.graf[i];
-  analysis::ys = w.ys, core::auxvol = w.auxvol, core::micvol = w.micvol, analysis::windfunc = w.windfunc;
-  stolpe_farge = w.stolpe_farge, peek_farge = w.peek_farge, grid_farge = w.grid_farge;
-  label_farge = w.label_farge, disco = w.disco;
-  core::bass_flash = w.bass_flash, core::treble_flash = w.treble_flash, core::clipping = w.clipping;
-  grid_dybde = w.grid_dybde, grid_plot_vanlig = w.vanlig, grid_plot_parabel = w.parabel;
-  grid_plot_hyperbel = w.hyperbel, bar_range = w.bar_range;
+  for_each_setting(w, [](int16_t member, int16_t& variable) { variable = member; });
 }
 
 // 3D Grid Plot, treble flash, slowing grid.
-const Working saved = {{0, 0, 0, 0, 0, 0, 1}, 7, 35, 60, 3, 4, 2, 8, 6, 1, 0, 1, 0, 23, 0, 1, 0, 4};
+const Working saved = {{0, 0, 0, 0, 0, 0, 1}, 7, 35, 60, 3, 4, 2, 8, 6, 1,
+                       {0, 1, 0}, 23, {0, 1, 0}, 4};
 // Normal, bass flash, even grid, everything else different too.
-const Working other = {{1, 0, 0, 0, 0, 0, 0}, 15, 100, 5, 5, 9, 10, 0, 1, 0, 1, 0, 0, 40, 1, 0, 0, 2};
-
-// Packs three flags into one value, so that a single comparison covers them and a failure prints
-// them together.
-std::array<int, 3> flags(int a, int b, int c) { return {a, b, c}; }
+const Working other = {{1, 0, 0, 0, 0, 0, 0}, 15, 100, 5, 5, 9, 10, 0, 1, 0,
+                       {1, 0, 0}, 40, {1, 0, 0}, 2};
+
+// A group of N flags with only the one of `number` set, counted from 1; 0 sets none. A single
+// comparison then covers the group and a failure prints its flags together.
+template <size_t N>
+std::array<int16_t, N> only_flag(int number) {
+  std::array<int16_t, N> group{};
+  if (number != 0) group.at(number - 1) = 1;
+  return group;
+}
 
 // Returns a copy, because the screen is reset between taking the registers and comparing them.
 std::vector<pc::Rgb6> colour_registers() {
@@ -178,9 +201,8 @@
       settings::fgrid_type = type;
       settings::load_temp_file();
       const Working w = working();
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(w.graf[i], i + 1 == mode) << "mode " << mode;
-      EXPECT_EQ(flags(w.vanlig, w.parabel, w.hyperbel), flags(type == 1, type == 2, type == 3))
-          << "grid type " << type;
+      EXPECT_EQ(w.graf, only_flag<7>(mode)) << "mode " << mode;
+      EXPECT_EQ(w.grid, only_flag<3>(type)) << "grid type " << type;
     }
   }
 }
@@ -204,8 +226,8 @@
   for (const Case& c : cases) {
     Working w = other;
     w.graf = c.graf;
-    std::tie(w.vanlig, w.parabel, w.hyperbel) = std::tuple(c.grid[0], c.grid[1], c.grid[2]);
-    std::tie(w.bass_flash, w.treble_flash, w.clipping) = std::tuple(c.flash[0], c.flash[1], c.flash[2]);
+    w.grid = c.grid;
+    w.flash = c.flash;
     set_working(w);
     // Starting values that show whether a field was kept or written. With no flags set, 5 and 3
     // must remain while the flash type goes from 2 to 0.
@@ -301,21 +323,17 @@
   for (const Case& c : cases) {
     settings_test::set_record(settings_test::defaults);
     settings::fgraf = c.fgraf, settings::fflash = c.fflash, settings::fgrid_type = c.fgrid_type;
-    set_working(other);
     // Moves the grid from type 1 to type 2, so that keeping the type in force can be told apart
     // from falling back to the first one.
-    display::grid_plot_vanlig = 0;
-    display::grid_plot_parabel = 1;
+    Working before = other;
+    before.grid = only_flag<3>(2);
+    set_working(before);
     settings::load_temp_file();
     const Working w = working();
-    // The left side runs from 1 to 7, so a mode of 0 matches none and all seven flags are expected
-    // to be 0.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.graf[i], i + 1 == c.mode) << "Graph type " << c.fgraf;
-    EXPECT_EQ(flags(w.bass_flash, w.treble_flash, w.clipping),
-              flags(c.flash == 1, c.flash == 2, c.flash == 3))
-        << "Flash type " << c.fflash;
-    EXPECT_EQ(flags(w.vanlig, w.parabel, w.hyperbel), flags(c.grid == 1, c.grid == 2, c.grid == 3))
-        << "Grid type " << c.fgrid_type;
+    // With a mode or flash of 0, all flags of that group are expected to be 0.
+    EXPECT_EQ(w.graf, only_flag<7>(c.mode)) << "Graph type " << c.fgraf;
+    EXPECT_EQ(w.flash, only_flag<3>(c.flash)) << "Flash type " << c.fflash;
+    EXPECT_EQ(w.grid, only_flag<3>(c.grid)) << "Grid type " << c.fgrid_type;
   }
 }
 
